When CNeighbourLags runs out of memory while moving to a lag, it still records the unfinished matches as made and counts them. Repeating the move then silently reuses them, and seeds are judged wrongly. A failed move should neither count nor select an unfinished set, and a repeated move should find it again.

In `make`, `made_[lag % 3]` is set to the new lag and `made_count_` is raised before `planes_.find_matches` runs. That call is declared to throw `std::bad_alloc`, and `CBitSet::reset` stores the new size before it assigns the words, so a throw can leave a set half changed. The bookkeeping then claims a set that was never completed, and the early return in `make` trusts that claim. `move_to` has the same ordering problem: `lag_` changes first, so after a failure `at()` may already select the unfinished set.

Take a fresh object and `move_to(5, true)`, where finding the matches at lag 4 throws. Today `made_[1]` is 4, the count is 2 and `lag_` is 5. A second `move_to(5, true)` returns early for lags 5 and 4, makes only lag 6, and `shorter()` presents the broken set as the matches at lag 4. With the bookkeeping done after the work, the failure leaves `made_[1]` at 0, the count at 1 and `lag_` at 0. The second call makes lags 4 and 6, and the count ends at 3.

Moving the assignment below the call is not enough by itself. The slot may hold an older lag whose bits are being overwritten, and a later move back to that lag would accept them. So I set the slot to 0 first, which already means none and cannot equal a valid lag, since lags start at 1. Catching the exception in `make` would only repeat this cleanup, and the caller still has to learn of the failure.

Assigning `lag_` last means that a failed step from one lag to the next keeps `at()` on the previous lag, whose set is not overwritten. A larger jump with neighbours may already have replaced that set, so callers should still complete a move before reading. Successful moves make the same sets in the same order. A test should make an allocation fail during a move, repeat the move, and compare all three sets and `made_count()` with those of a fresh object.

@@ -186,19 +186,24 @@
     : planes_(planes), is_N_wild_(is_N_wild) {}
 
 void CNeighbourLags::make(std::uint64_t lag) {
-  if (made_[lag % 3] == lag) return;
-  made_[lag % 3] = lag;
+  const std::uint64_t slot = lag % 3;
+  if (made_[slot] == lag) return;
+  // The set is of no lag until it is complete: finding the matches may throw.
+  made_[slot] = 0;
+  planes_.find_matches(lag, is_N_wild_, matches_[slot]);
+  made_[slot] = lag;
   ++made_count_;
-  planes_.find_matches(lag, is_N_wild_, matches_[lag % 3]);
 }
 
 void CNeighbourLags::move_to(std::uint64_t lag, bool needs_neighbours) {
+  make(lag);
+  if (needs_neighbours) {
+    // Lag 0 is never read: a unit of one base asks for no second run.
+    if (lag > 1) make(lag - 1);
+    make(lag + 1);
+  }
+  // Last, so that a move that throws does not select an unfinished set.
   lag_ = lag;
-  make(lag);
-  if (!needs_neighbours) return;
-  // Lag 0 is never read: a unit of one base asks for no second run.
-  if (lag > 1) make(lag - 1);
-  make(lag + 1);
 }
 
 RunWork sift_by_runs(const CNeighbourLags& lags, const RunRule& rule, const Segment& segment,
